The RSSI field on the status tab shows only a dB figure, or "UNKNOWN dB". Someone who does not work with such figures cannot tell whether the reception is usable, and the code the module sent is not shown. Hovering over the field should give a plain rating of the signal together with that code, or say that there is no reading. The field's own text should stay as it is.

In refreshNetworkData the RSSI field gets its content from one call, showText with rssiText(state.rssi). That function reduces the code to a bucket and returns it with " dB" appended. The result is correct but leaves the interpretation to the user, who has to know whether a figure in dB is good or bad. An unknown reading comes out as "UNKNOWN dB" whatever the code was, so the number that would tell one unknown code from another is lost on screen.

I want the rating in the field's tool tip and not in its text. Putting a word after the figure in rssiText would be shorter, but it would change a string that users copy and that tests probably compare. Colouring the field would be less exact, and it still would not show the code. A tool tip leaves the text alone and has room for both the word and the code. I keep it in a separate function, rssiToolTip, next to rssiText, because the two turn the same code into different texts.

The rating needs boundaries. I choose 10, 15 and 20, which stand for -93, -83 and -73 dB, and name the four ranges weak, fair, good and excellent. These are a rule of thumb and not something the module reports, which is one more reason to print the code beside the word. Codes above 31 get no rating at all. The link record also starts with rssi at 99, before any request has been made, so the wording for that case must not suggest that the module answered. "No signal reading" is true both before the first reply and after a reply of 99.

With state.rssi at 15 the field shows "-83 dB" today, and this call gives it no further explanation. Afterwards it still shows "-83 dB", and the tool tip reads "Signal quality: good (code 15)". With 99 the field keeps "UNKNOWN dB" and the tool tip reads "No signal reading (code 99)". Code 0 is a real reading at the bottom of the scale, so it is rated weak and is not treated as missing.

The tool tip has to be set in the same refresh as the text and from the same state.rssi, otherwise the two could describe different readings. Setting it unconditionally is fine, since it does not touch the text or a selection in the field. If the form already gives this field a tool tip, the new one replaces it, so that still has to be checked. A test should pin both sides of each boundary: 9 and 10, 14 and 15, 19 and 20, and 31 and 32. It should also check 0 and 99, and that the field's text for those codes is the same as before.

@@ -49,6 +49,26 @@
     }
     // The unit is appended to every bucket, so an unknown reading shows as "UNKNOWN dB".
     return MainWindow::tr("%1 dB").arg(bucket);
+}
+
+// The RSSI field's tool tip: a rating for users who do not read dB figures, with the module's own
+// code beside it. The rating changes at codes 10, 15 and 20, which are -93, -83 and -73 dB.
+QString rssiToolTip(uint32_t code) {
+    // The record holds 99 before the first reply too, so this text does not speak of a reply.
+    if (code > 31) {
+        return MainWindow::tr("No signal reading (code %1)").arg(code);
+    }
+    QString quality;
+    if (code < 10) {
+        quality = MainWindow::tr("weak");
+    } else if (code < 15) {
+        quality = MainWindow::tr("fair");
+    } else if (code < 20) {
+        quality = MainWindow::tr("good");
+    } else {
+        quality = MainWindow::tr("excellent");
+    }
+    return MainWindow::tr("Signal quality: %1 (code %2)").arg(quality).arg(code);
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
     }
     // These four fields are rewritten on every refresh, whatever the status of their own commands.
     showText(ui->EdtStatusRSSI, rssiText(state.rssi));
+    // Set together with the text, so that both always describe the same reading.
+    ui->EdtStatusRSSI->setToolTip(rssiToolTip(state.rssi));
     showText(ui->EdtStatusIMEI, recordText(state.imei));
     showText(ui->EdtStatusSIM, recordText(state.simId));
     // The input voltage arrives in millivolts: 12345 becomes 12.345 and shows as "12.345V", with
